When the client library has no text for a DTL failure code, LogDtlError writes an empty packet-log line, so the failure cannot be identified. In that case the line should give the code's number, with a short meaning for the codes that closing and initialising treat specially and for an unbound entry point.

LogDtlError terminates the buffer that the library filled and passes it straight to OpenDriversLine. That is fine as long as the library wrote something. The DtlErrorString forwarder, however, zeroes the whole buffer first and leaves it empty when its own entry point is not bound. The same state makes status-returning forwarders answer 45, which is kDtlMissingEntry. So the case in which a reader most needs an explanation is probably also the one in which the line comes out blank.

I want the fallback inside LogDtlError and not at its callers. Channel.cpp calls it too, with kDtlDriverNameInvalid, and every caller gains from one place. Putting the number in front of every line would be simpler, but it would change lines that already carry the library's text, and anything that compares those lines would notice. I therefore test only whether the text is empty and leave a non-empty text exactly as it is. I do not use the status that DtlErrorString returns, because a text that did arrive is still worth writing.

The fallback always contains the number. Four codes also get a meaning: kDtlMissingEntry, kDtlInitRefused, kDtsaClosedEnterprise and kDtsaClosedClassic. The wording for 185, 155 and 156 follows the names that the client library's interface header gives these values: initialised elsewhere, driver already closed and driver held open. I do not copy the whole list of DTL statuses, since the library remains the proper source of texts and a second full table would have to be maintained beside it. Any other code gets its number alone.

With an empty text, code 45 currently produces an empty line; it will produce "DTL error 45 - entry point not bound". Code 14 with an empty text also gives an empty line today and will give "DTL error 14". If the library supplies "timed out", the line is "timed out" both before and after. A test should pin down these three cases: a code with a meaning, a code without one, and a library text that passes through unchanged.

@@ -104,6 +104,20 @@
   }
   std::memcpy(field, part.c_str(), part.size() + 1);
   return true;
+}
+
+// Stands in for the library's text when it has none. The codes this file treats specially and the
+// forwarders' answer for an unbound entry point get a meaning; any other code is given by number.
+std::string DtlCodeText(DWORD code) {
+  const char* meaning = nullptr;
+  switch (code) {
+    case kDtlMissingEntry: meaning = "entry point not bound"; break;
+    case kDtlInitRefused: meaning = "library initialised elsewhere"; break;
+    case kDtsaClosedEnterprise: meaning = "driver already closed"; break;
+    case kDtsaClosedClassic: meaning = "driver held open"; break;
+    default: return OpenDriversFormat("DTL error %u", static_cast<unsigned>(code));
+  }
+  return OpenDriversFormat("DTL error %u - %s", static_cast<unsigned>(code), meaning);
 }
 
 }  // namespace
@@ -361,7 +375,9 @@
   // Ends the text within the buffer whatever the library wrote, so the line cannot run past 128
   // bytes.
   text[sizeof text - 1] = '\0';
-  OpenDriversLine(text);
+  // The text is empty when the library's own entry point for it is not bound; the line then names
+  // the code itself.
+  OpenDriversLine(text[0] != '\0' ? std::string(text) : DtlCodeText(code));
 }
 
 const char* GetNetworkName(WORD networkType, DWORD driverId) {
